The tests of the property store's interface layer exercise a lock that cannot be released, but not one that cannot be acquired. They also cannot make the test factory fail while it creates a store, or look up a store while it is being created. Please cover these cases. A scope guard must not unlock what it failed to lock, and an outer guard must still unlock exactly once. A failed creation must not block a later lookup from another thread. A lookup of a store that the same thread is creating must fail instead of hanging.

The two helpers decide which failures these tests can provoke. RecordingLock has one switch, `refuses`, and its class comment says that only `unlock()` reacts to it. Its `lock()` appends "l" to the log and returns, so a guard built on it always succeeds in acquiring. CountingFactory is similar: `makePropertiesInstance()` increments `made` and returns a new CountingStore, with no way for a test to step in between. Failures during acquisition and during creation are therefore out of reach for a test that wants to choose them directly.

Both gaps matter because the behaviour there is easy to break. A guard that catches the failure of `lock()`, or that does its locking after construction is complete, could unlock something it never held. A factory that throws halfway through a lookup could leave its lock held or the path marked as being created. Neither mistake shows up while everything succeeds, and the second could appear as a hang in a thread that has nothing to do with the original failure.

For the lock I add a second flag, `refusesLock`, and leave `refuses` with its present meaning. Turning `refuses` into a setting for both calls would change the existing tests that set it before they construct a guard: they would fail in the constructor and no longer reach the unlock. With two independent flags those tests keep their meaning. The new branch throws ZLockResourceException_6_0 with message 5, which the exception header documents for a lock that could not be obtained.

The order inside `lock()` is the same as in `unlock()`: the call is logged first and the exception follows. That makes a failed attempt visible. Take a guard on a lock with `refusesLock` set. With the present helper there is no such flag, so the guard locks, leaves its scope, and the log reads "lu" without any exception. With the new helper the constructor throws and the log must read "l". A log of "lu" after the exception would mean that something unlocked a lock that was never obtained.

The nested case deserves its own test, because there an unlock is required. The outer guard acquires the lock, then the test sets `refusesLock`, and the inner guard fails on the same lock. Unwinding destroys the outer guard but not the inner one, since the inner constructor never finished. The expected log is "llu": two attempts to lock and one release. "ll" would be a leaked lock, and "lluu" would be a release by the guard that holds nothing.

I also count reported exceptions in the nested test and expect 0. The outer guard runs its destructor during unwinding, and that is the situation in which a guard reports a failed unlock as a message instead of throwing. Here the unlock succeeds, so there is nothing to report. If the inner guard did not throw at all, the test would fall through the `try` block quietly, so an explicit `ADD_FAILURE()` after its construction closes that hole.

For the factory I considered a plain flag as well, but the two cases need different actions at the same moment: one must throw, the other must perform a lookup. Two flags plus a stored path would put test logic into the helper. A single `std::function<void()>` member, `beforeMaking`, keeps the scenario in the test that needs it. It costs one standard include. An empty function is skipped, so a CountingFactory that does not set it still just counts and creates.

The function runs after `++made` and before the store is constructed. Counting first keeps `made` as the number of stores asked for, which is what its comment promises; I widen that comment, because a store may now be asked for and never created. Running before `new CountingStore` also means that a throwing function cannot leak a store inside the helper itself, so a wrong `alive` count would point at the library and not at the test code.

In the failed creation test the function throws ZOutOfMemoryException_6_0, and I expect the same type from `getPropertiesFor()`. Then I clear the function and look up the same path again. On the same thread this second lookup would prove less than it seems, because the locks involved are recursive and a lock left held would let its own thread back in. I therefore do the retry on another thread and join it. A leftover lock then makes the test hang, which is unpleasant but unmistakable.

The retry must return a store, `made` must be 2 and `alive` must be 1. Take the file with `k=1`: the first call raises `made` to 1 and throws, the second raises it to 2 and creates the one living store. The lookup inside the thread is wrapped in `EXPECT_NO_THROW`, since an exception that escapes a thread function ends the whole program instead of failing one test. The join comes before the checks, so reading the plain `int` counters afterwards is safe.

The last case is a lookup of a path whose store the same thread is creating. The contract of `getPropertiesFor()` promises ZPropertiesIOException_6_0 there, because waiting would mean waiting for itself. I check this inside `beforeMaking` and let the function return normally. Expecting the exception from the outer call would be weaker: a failed load has the same type, so the test could not tell the two apart.

After the refused inner lookup the outer call must still finish, so I expect a store that is not null, the same pointer from one more lookup, and `made` equal to 1. That value also shows that the inner lookup never asked for a second store. I do not check the error number or the call name in the exception, because the type and the place where it is caught already identify the case. Finally, the comment at the top of the tests has to say that the lock can fail in either call and what the factory's function is for.

@@ -2,8 +2,10 @@
  * Tests the interface layer of the property store: the numbers of the two string types, the scope
  * guard ZPropResourceLock driven by a recording lock, the recursive registry ZPropRegistry_6_0,
  * and the factory path of getPropertiesFor. RecordingLock logs lock and unlock calls and can be
- * told to throw from unlock. CountingFactory creates CountingStore objects, whose static alive
+ * told to throw from either. CountingFactory creates CountingStore objects, whose static alive
  * counter lets the tests check that destroying the factory, or a failed load, frees every store.
+ * A test can give the factory a function that runs before each store is created, to make the
+ * creation fail or to look up a store in the middle of it.
  * Tests that make an unlock or an allocation fail inside a destructor use NotedMessages to count
  * the exceptions that had to be reported instead of thrown.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -27,10 +30,15 @@
 
 namespace {
 
-// Records its calls; unlock() throws if `refuses` is set.
+// Records its calls; lock() throws if `refusesLock` is set, unlock() if `refuses` is set.
 class RecordingLock final : public ZLockInterface_6_0 {
 public:
-    void lock() override { log += "l"; }
+    void lock() override
+    {
+        log += "l";
+        if (refusesLock)
+            ZLockResourceException_6_0(5, 1).throwException("test", 1);
+    }
     void unlock() override
     {
         // The call is logged before the exception, so the log shows the attempt even when unlock
@@ -42,6 +50,7 @@
 
     std::string log;
     bool refuses = false;
+    bool refusesLock = false;
 };
 
 ZPCache_6_0* newCache()
@@ -69,11 +78,14 @@
     ZProperties_6_0* makePropertiesInstance() override
     {
         ++made;
-        // made counts every store asked for, including one whose load then fails.
+        // made counts every store asked for, including one whose creation or load then fails.
+        if (beforeMaking)
+            beforeMaking();
         return new CountingStore;
     }
 
     int made = 0;
+    std::function<void()> beforeMaking;  // may throw; empty: does nothing
 };
 
 using Guard = ZAbstractProperties_6_0::ZPropResourceLock;
@@ -103,6 +115,31 @@
     // With no other exception in flight, the unlock failure leaves the guard's destructor as an
     // exception.
     EXPECT_THROW({ Guard const guard(lock); }, ZUnlockResourceException_6_0);
+}
+
+TEST(ZPropertiesInterface, GuardDoesNotUnlockWhatItCouldNotLock)
+{
+    RecordingLock lock;
+    lock.refusesLock = true;
+    EXPECT_THROW({ Guard const guard(lock); }, ZLockResourceException_6_0);
+    EXPECT_EQ("l", lock.log);
+}
+
+TEST(ZPropertiesInterface, OuterGuardUnlocksOnceIfAnInnerGuardCannotLock)
+{
+    NotedMessages messages;
+    RecordingLock lock;
+    try {
+        Guard const outer(lock);
+        lock.refusesLock = true;
+        Guard const inner(lock);
+        ADD_FAILURE() << "the inner guard did not throw";
+    } catch (ZLockResourceException_6_0 const&) {
+        // Only the outer guard held the lock, so unwinding releases it once.
+        EXPECT_EQ("llu", lock.log);
+    }
+    // That unlock succeeded, so there was nothing to report.
+    EXPECT_EQ(0, messages.exceptions());
 }
 
 TEST(ZPropertiesInterface, GuardReportsAFailedUnlockDuringUnwinding)
@@ -199,6 +236,43 @@
     EXPECT_NE(nullptr, ZProperties_6_0::getPropertiesFor(missing.c_str(), factory, 0));
 }
 
+TEST(ZPropertiesInterface, FactoryForgetsAStoreThatItCouldNotMake)
+{
+    TestDirectory const directory;
+    std::string const path = directory.write("conf", "[a]\nk=1\n");
+    CountingFactory factory;
+    factory.beforeMaking = [] { ZOutOfMemoryException_6_0().throwException("test", 1); };
+    EXPECT_THROW(ZProperties_6_0::getPropertiesFor(path.c_str(), factory, 0),
+                 ZOutOfMemoryException_6_0);
+    factory.beforeMaking = nullptr;
+    // The locks are recursive, so only another thread can show that the failed call released them.
+    ZProperties_6_0* store = nullptr;
+    std::thread other([&] {
+        EXPECT_NO_THROW(store = ZProperties_6_0::getPropertiesFor(path.c_str(), factory, 0));
+    });
+    other.join();
+    EXPECT_NE(nullptr, store);
+    EXPECT_EQ(2, factory.made);
+    EXPECT_EQ(1, CountingStore::alive);
+}
+
+TEST(ZPropertiesInterface, FactoryRefusesALookupOfTheStoreThatItIsMaking)
+{
+    TestDirectory const directory;
+    std::string const path = directory.write("conf", "[a]\nk=1\n");
+    CountingFactory factory;
+    factory.beforeMaking = [&] {
+        // The thread would wait for itself, so the lookup throws instead.
+        EXPECT_THROW(ZProperties_6_0::getPropertiesFor(path.c_str(), factory, 0),
+                     ZPropertiesIOException_6_0);
+    };
+    // The refused lookup does not disturb the creation that it interrupted.
+    ZProperties_6_0* const store = ZProperties_6_0::getPropertiesFor(path.c_str(), factory, 0);
+    EXPECT_NE(nullptr, store);
+    EXPECT_EQ(store, ZProperties_6_0::getPropertiesFor(path.c_str(), factory, 0));
+    EXPECT_EQ(1, factory.made);
+}
+
 TEST(ZPropertiesInterface, GetPropertiesForSurvivesEveryFailedAllocation)
 {
     TestDirectory const directory;
